The sieve serving tests spell out the same closing sequence after each chunk: compare current.wip with the client's expressions, report them, then wait for current.wip to disappear. Each copy names the client twice, in lower case for reporting and in capitals for the server's folder, so a mistyped copy can watch the wrong file. Please state that sequence and the folder naming rule once in the fixture, and let the tests name a client one way, in lower case. What the tests send and check must stay as strict as it is now, including the test that reports its expressions as composite.

After a chunk is read, two of these tests always finish it the same way. They compare `Wip` with the expected text, report the expressions, and poll with `Eventually` until `current.wip` no longer exists. I count six copies of that sequence: one for the NewPGen chunk, one for the ABC chunk, one for the ABCD chunk taken by alice, two for bob, and one in the loop for carol. Apart from the literal record text in the ABC copy and the message on the NewPGen wait, the copies differ only in the client, the expressions and, for carol, the outcome reported.

The more awkward part is the client's name. `Wip` puts its argument straight into the path, so it has to be called with `"ALICE"`, while `ReportAll` takes `"alice"`, and the wait spells out `"data/ALICE/current.wip"` again. The wait is the risky one. If a copied line keeps another client's folder, `!Exists(...)` can be true at once, because that other file is already gone. The test then moves on without having waited for the report it just sent.

I therefore give the path one home, `WipPath`, which takes the client's name as the client sends it and converts it to capitals. The file already works with `String`, and `String::MakeUpper` changes only a-z to A-Z. For `"alice"` the present `Wip` would read `data/alice/current.wip`, and on a case-sensitive file system `ReadText` would return `<missing>`. With the new lines it reads `data/ALICE/current.wip`. A name already in capitals still gives the same path as before.

The sequence itself becomes `FinishChunk`. It compares the record with the joined expressions, calls `ReportAll`, and waits for the record to go. I considered moving the `GetWork` call and the check of the chunk text in there too. However, bob's last chunk has no check of its text, and the NewPGen part looks at other things before it finishes. A helper covering all of that would need optional expectations, and the test would be harder to read than it is now.

Carol's loop needs care, because it reports its single expression as composite, whereas `ReportAll` makes the first expression prime. Calling the helper there unchanged would turn `PR C_-5*2^5+1` into `PR -5*2^5+1`. No check near the loop would notice, but the test would exercise a different kind of report. I give `ReportAll` a `firstIsPrime` parameter that defaults to true and pass it through `FinishChunk`. With false, carol's first report is still `PR C_-5*2^5+1` followed by a newline. Leaving carol's copy written out would avoid the parameter, but it would also leave one hand-written folder path behind.

For the default case the report text does not change. The ABC expressions `3*2^100+1`, `7*2^100+1` and `9*2^101+1` give three lines today: `PR 3*2^100+1`, `PR C_7*2^100+1` and `PR C_9*2^101+1`. The new condition picks the prime prefix only when the index is 0 and `firstIsPrime` is true, so the same three lines result. Other callers that pass two arguments to `ReportAll` keep what they have.

Failure behaviour matters once an `ASSERT_TRUE` moves into a helper. A fatal failure in GoogleTest only returns from the function it stands in, so a wait that times out inside `FinishChunk` would not stop the test by itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertion does now and also reports the line of the call. The comparison of `current.wip` stays an `EXPECT_EQ`, so a mismatch there is still recorded without stopping the test.

One cost remains: a mismatch in that comparison is now reported at the helper's line and not at the line of the chunk. GoogleTest prints both texts, and the expressions differ from chunk to chunk, so the chunk can be recognised. I add the client's name to the message to make that quicker. The wait keeps its `all reported` message, which now appears for every chunk finished this way and not only for the NewPGen one.

In the ABC part the record is compared with a literal, `3*2^100+1\r\n7*2^100+1\r\n9*2^101+1\r\n`, and not with the output of `Joined`. I keep that line next to the helper call, although the helper compares the same file again. It pins the line ends and the order independently of how `Joined` builds its text, and removing it would weaken the test for the sake of one line. The only thing that changes in it is the client's name, which becomes lower case.

The check of `41+1` for dave does not use the whole sequence, because nothing is reported there, but it should follow the same naming, so it also passes the name in lower case. No new test case is needed. The existing checks already pin the helper from both sides: the record must match before the report, and it must be gone afterwards. In the loop, carol's `served` list is still filled before her chunk is finished, and it is still compared with the same three values.

@@ -33,13 +33,33 @@
         for (const std::string& s : items) text += s + end;
         return text;
     }
-    std::string Wip(const std::string& client) { return ReadText("data/" + client + "/current.wip"); }
+    // The server's record of the expressions a client has not reported yet; its folder is the
+    // client's name in capitals.
+    static std::string WipPath(const std::string& client) {
+        String folder(client.c_str());
+        folder.MakeUpper();
+        return "data/" + std::string(folder.data, folder.length) + "/current.wip";
+    }
+    std::string Wip(const std::string& client) { return ReadText(WipPath(client)); }
 
-    // Reports the first expression prime and the others composite.
-    void ReportAll(const std::string& client, const std::vector<std::string>& expressions) {
+    // Reports the first expression prime (composite when firstIsPrime is false) and the others
+    // composite.
+    void ReportAll(const std::string& client, const std::vector<std::string>& expressions,
+                   bool firstIsPrime = true) {
         std::string lines;
-        for (size_t i = 0; i < expressions.size(); ++i) lines += (i ? "PR C_" : "PR ") + expressions[i] + "\n";
+        for (size_t i = 0; i < expressions.size(); ++i)
+            lines += (i == 0 && firstIsPrime ? "PR " : "PR C_") + expressions[i] + "\n";
         Report(client, lines);
+    }
+
+    // The end of a client's work on a chunk: current.wip holds exactly the chunk's expressions,
+    // ReportAll reports them, and the server then removes current.wip. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a record that stays ends the test.
+    void FinishChunk(const std::string& client, const std::vector<std::string>& expressions,
+                     bool firstIsPrime = true) {
+        EXPECT_EQ(Wip(client), Joined(expressions, "\r\n")) << "current.wip of " << client;
+        ReportAll(client, expressions, firstIsPrime);
+        ASSERT_TRUE(Eventually([&] { return !Exists(WipPath(client)); })) << "all reported";
     }
 };
 
@@ -62,9 +82,7 @@
     if (probe->GetTypeName() == "NEWPGEN_FILE") {
         EXPECT_EQ(items, (std::vector<std::string>{"3*2^1000+1", "5*2^1000+1"}));
     }
-    EXPECT_EQ(Wip("ALICE"), Joined(items, "\r\n"));
-    ReportAll("alice", items);
-    ASSERT_TRUE(Eventually([&] { return !Exists("data/ALICE/current.wip"); })) << "all reported";
+    ASSERT_NO_FATAL_FAILURE(FinishChunk("alice", items));
     EXPECT_EQ(ReadText("newpgen.txt_Primes.log"), items[0] + "\n");
     EXPECT_EQ(ReadText("newpgen.txt_Composites.txt"),
               Joined(std::vector<std::string>(items.begin() + 1, items.end()), "\n"));
@@ -74,9 +92,8 @@
     EXPECT_EQ(chunk, "ABC $a*2^$b+1|$a*2^$b-1\n3 100\n7 100\n9 101\n");
     items = ClientExpand(chunk);
     EXPECT_EQ(items, (std::vector<std::string>{"3*2^100+1", "7*2^100+1", "9*2^101+1"}));
-    EXPECT_EQ(Wip("ALICE"), "3*2^100+1\r\n7*2^100+1\r\n9*2^101+1\r\n");
-    ReportAll("alice", items);
-    ASSERT_TRUE(Eventually([&] { return !Exists("data/ALICE/current.wip"); }));
+    EXPECT_EQ(Wip("alice"), "3*2^100+1\r\n7*2^100+1\r\n9*2^101+1\r\n");
+    ASSERT_NO_FATAL_FAILURE(FinishChunk("alice", items));
     EXPECT_EQ(ReadText("abc.txt_Primes.log"), "3*2^100+1\n");
     EXPECT_EQ(ReadText("abc.txt_Composites.txt"), "7*2^100+1\n9*2^101+1\n");
 
@@ -86,9 +103,7 @@
     EXPECT_EQ(chunk, "ABCD $a*2^$b+1 [100 1000] // x\n2 0\n4 0\n");
     items = ClientExpand(chunk);
     EXPECT_EQ(items, (std::vector<std::string>{"100*2^1000+1", "102*2^1000+1", "106*2^1000+1"}));
-    EXPECT_EQ(Wip("ALICE"), Joined(items, "\r\n"));
-    ReportAll("alice", items);
-    ASSERT_TRUE(Eventually([&] { return !Exists("data/ALICE/current.wip"); }));
+    ASSERT_NO_FATAL_FAILURE(FinishChunk("alice", items));
 
     // The carried start value survives a restart of the server.
     RestartHub();
@@ -97,16 +112,12 @@
     EXPECT_EQ(chunk, "ABCD $a*2^$b+1 [112 1001] // x\n8 0\n");
     std::vector<std::string> second = ClientExpand(chunk);
     EXPECT_EQ(second, (std::vector<std::string>{"112*2^1001+1", "120*2^1001+1"}));
-    EXPECT_EQ(Wip("BOB"), Joined(second, "\r\n"));
-    ReportAll("bob", second);
-    ASSERT_TRUE(Eventually([&] { return !Exists("data/BOB/current.wip"); }));
+    ASSERT_NO_FATAL_FAILURE(FinishChunk("bob", second));
 
     chunk = GetWork("bob", 5);
     std::vector<std::string> third = ClientExpand(chunk);
     EXPECT_EQ(third, (std::vector<std::string>{"130*2^1001+1"}));
-    EXPECT_EQ(Wip("BOB"), Joined(third, "\r\n"));
-    ReportAll("bob", third);
-    ASSERT_TRUE(Eventually([&] { return !Exists("data/BOB/current.wip"); }));
+    ASSERT_NO_FATAL_FAILURE(FinishChunk("bob", third));
 
     // Chunk by chunk, the clients got exactly what reading the whole file gives.
     std::vector<std::string> served = items;
@@ -128,10 +139,8 @@
     for (int i = 0; i < 3; ++i) {
         std::vector<std::string> items = ClientExpand(GetWork("carol", 1));
         ASSERT_EQ(items.size(), 1u);
-        EXPECT_EQ(Wip("CAROL"), items[0] + "\r\n");
         served.push_back(items[0]);
-        Report("carol", "PR C_" + items[0] + "\n");
-        ASSERT_TRUE(Eventually([&] { return !Exists("data/CAROL/current.wip"); }));
+        ASSERT_NO_FATAL_FAILURE(FinishChunk("carol", items, /*firstIsPrime=*/false));
     }
     EXPECT_EQ(served, (std::vector<std::string>{"-5*2^5+1", "18446744073709551612*2^5+1",
                                                 "18446744073709551613*2^5+1"}));
@@ -152,7 +161,7 @@
     std::string last;
     for (int i = 0; i < 6 && last.find("ABC $a+1\n41") == std::string::npos; ++i) last = GetWork("dave", 10);
     EXPECT_EQ(last, "ABC $a+1\n41\n");
-    EXPECT_EQ(Wip("DAVE"), "41+1\r\n");
+    EXPECT_EQ(Wip("dave"), "41+1\r\n");
 }
 
 }  // namespace
